When a repaint request for a browser cannot be sent to the host, because the channel is closed or the send fails, the browser is still recorded as having a repaint in flight. No reply ever comes for that request, so each later `force_repaint` for the browser is only noted and none reaches the host, even once the host takes requests again. The view can then keep showing an outdated picture. A repaint that could not be sent must not block later ones, whether it is a first request or the follow-up to a reply. Repaints that are sent must stay coalesced as they are today.

`force_repaint` coalesces repaint requests with two flags in the browser's record. `repaint_in_flight` says that a request is with the host, and `repaint_again` says that another repaint was asked for meanwhile. The first call sets `repaint_in_flight` and sends the request. Later calls set `repaint_again` and return, and `on_force_repaint_reply` either ends the round or sends one more request.

The scheme relies on a reply arriving, because the reply handler is what clears `repaint_in_flight`. However, the flag is set before the code checks `channel_open()`, and the result of `send_request` is ignored. If the channel is closed or the send fails, there is no reply to wait for, yet the record still says that one is due. `on_force_repaint_reply` has the same weakness: it clears `repaint_again`, tries to send the follow-up and leaves `repaint_in_flight` set whatever happens.

Take browser 3 with both flags false and a closed channel. Under the present code, `force_repaint(3)` sets `repaint_in_flight` to true and sends nothing. When the channel is open again, a second `force_repaint(3)` finds the flag true, sets `repaint_again` to true and returns, and so does every call after it. With the change, the first call finds that the send failed and sets `repaint_in_flight` back to false. The second call then starts a fresh round and sends its request.

The follow-up case goes wrong in the same way. Suppose both flags are true when the reply for browser 3 arrives, but the channel has closed in the meantime. Today the handler leaves `repaint_in_flight` true and `repaint_again` false with nothing sent, so the browser is stuck again. After the change the record ends with both flags false, and the next call is free to send. This matters because a closed channel is not always the end of a host: the program already expects a channel to close while the host does not answer and to be usable again later.

One alternative is to test `channel_open()` before setting the flag. That covers only the closed channel and not a `send_request` that returns false on an open one, and the channel could still close between the test and the send. Setting the flag only after a successful send is worse: the reply could arrive first, find the flag false, and then the late assignment would leave it true with no reply outstanding. So I keep the flag set before the send and undo it when the send fails.

Simply clearing the flag on failure leaves one small window. While the failing send runs, another thread can call `force_repaint`, see the round in progress and set `repaint_again`. If the failure path dropped that flag, the second caller's repaint would be lost without ever being tried, although the channel may have reopened by then. So after a failed send I look at `repaint_again` under the lock. If it is set, I clear it and try once more; otherwise I end the round. Each further try uses up a request made since the last one, so a lone request gets exactly one attempt and the loop does not spin on a closed channel.

Both functions need this behaviour, so it belongs in one place. A private member function would need a declaration in the class, whereas a small template in the file's anonymous namespace can take the browser lock, the record and the send operation as a callable. The callable is a lambda written inside the member function, so it can still use `channel_` and `on_force_repaint_reply`. The lock is held only while the flags are read or changed, and the send itself stays outside it, as now.

The two functions also have to keep the record beyond the locked block, so each takes a `browser_record` reference while it holds the lock. If the browser is erased during the send, the helper then changes flags in a record nobody looks up any more, which is harmless. A repaint that could not be sent is not stored for later: the next call asks again, and each draw of the embedding window makes such a call.

Two assumptions deserve a check. I take it that a `send_request` which returns false never runs its response handler. If it did, the handler could act on the same flags as the failure path. The other concerns an open channel whose queue is full: repeated calls will now each try to send, where the stuck flag used to stop them, so the time a failing send may wait on the GTK thread is probably worth a look.

A test should create a browser, call `force_repaint` while nothing can be sent, then make the channel usable and expect the next call to produce one request. A second case should close the channel between a sent repaint and its reply, with another repaint asked for in between, and expect the same recovery. A third should pin the coalescing that must not change: several calls during one round still lead to a single follow-up after the reply.

@@ -38,6 +38,24 @@
     g_weak_ref_clear(static_cast<GWeakRef*>(p));
     delete static_cast<GWeakRef*>(p);
   });
+}
+
+// Sends the repaint request of a browser whose round the caller has begun
+// (repaint_in_flight is set); send says whether the request went out. Its
+// reply ends the round. A request that did not go out gets no reply, so the
+// round ends here, or no later repaint would ever be sent; a repaint asked
+// for while the send failed gets a try of its own first. lock guards the
+// record and is not held while sending.
+template <class Send>
+void send_repaint(std::recursive_mutex& lock, detail::ProviderBrowserData& record, Send send) {
+  while (!send()) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (!record.repaint_again) {
+      record.repaint_in_flight = false;
+      return;
+    }
+    record.repaint_again = false;
+  }
 }
 
 // The container, with a strong reference the caller drops
@@ -422,38 +440,46 @@
 }
 
 void provider_browsers::force_repaint(int id) {
+  browser_record record;
   {
     std::lock_guard<std::recursive_mutex> guard(browsers_lock_);
     auto it = browsers_.find(id);
     if (it == browsers_.end()) return;
-    if (it->second->repaint_in_flight) {
-      it->second->repaint_again = true;
+    record = it->second;
+    if (record->repaint_in_flight) {
+      record->repaint_again = true;
       return;
     }
-    it->second->repaint_in_flight = true;
-    it->second->repaint_again = false;
-  }
-  if (channel_open())
-    channel_->send_request(make_message(force_repaint_request{id}),
-                           tools::ipc::make_cancellable_response_handler(
-                               [this, id](tools::ipc::imessage) { on_force_repaint_reply(id); }));
+    record->repaint_in_flight = true;
+    record->repaint_again = false;
+  }
+  send_repaint(browsers_lock_, *record, [this, id] {
+    return channel_open() &&
+           channel_->send_request(make_message(force_repaint_request{id}),
+                                  tools::ipc::make_cancellable_response_handler(
+                                      [this, id](tools::ipc::imessage) { on_force_repaint_reply(id); }));
+  });
 }
 
 void provider_browsers::on_force_repaint_reply(int id) {
+  browser_record record;
   {
     std::lock_guard<std::recursive_mutex> guard(browsers_lock_);
     auto it = browsers_.find(id);
     if (it == browsers_.end()) return;
-    if (!it->second->repaint_again) {
-      it->second->repaint_in_flight = false;
+    record = it->second;
+    if (!record->repaint_again) {
+      record->repaint_in_flight = false;
       return;
     }
-    it->second->repaint_again = false;
-  }
-  if (channel_open())
-    channel_->send_request(make_message(force_repaint_request{id}),
-                           tools::ipc::make_cancellable_response_handler(
-                               [this, id](tools::ipc::imessage) { on_force_repaint_reply(id); }));
+    record->repaint_again = false;
+  }
+  send_repaint(browsers_lock_, *record, [this, id] {
+    return channel_open() &&
+           channel_->send_request(make_message(force_repaint_request{id}),
+                                  tools::ipc::make_cancellable_response_handler(
+                                      [this, id](tools::ipc::imessage) { on_force_repaint_reply(id); }));
+  });
 }
 
 void provider_browsers::repaint_embedder(int id) {
